Two release tests each carry their own copy of the frame loop that steps a child until a call-back destroys it, and only one copy explains why expiry is checked first. That delicate rule should be stated once, with both tests still checking everything they check today.

StopsEverythingThatNodeRan and StopsAnEndlessLoop both take a weak pointer to the child, step it for at most 20 frames while that pointer has not expired, and then expect it to have expired. The order matters: the child is a raw pointer, so calling advanceActions on it after the release would touch a destroyed node. The reason is written down only in the parameterized test. Someone who changes the frame limit or the check in one copy can easily miss the other.

I want one function in front of the two tests that owns the weak pointer, the loop and the explanation, and returns whether the node was released. The caller then needs one expectation and has no weak pointer of its own. I considered turning the endless loop into another entry of the parameterized test, but repeatForever returns a shared Action while wrap returns an Interval, so every entry would have to change its type. Sharing the parent and child setup as well would hide the fact that only the parent keeps the child alive, which a reader needs to see in the test.

The weak pointer is now taken after runAction instead of before it. That is safe because runAction starts an action without stepping it, so no call-back can have released the child by then. The function must not use its pointer once the loop has ended, and it only asks the weak pointer.

With the endless loop, the delay of 0.1 s ends after six frames of 1/60 s. The child goes in that step, the next check sees the expiry, and the expectation holds, both today and with the shared function. If a release never came, both forms would stop after 20 frames and fail; only the expression printed in the failure differs, and the parameterized test still adds GetParam().what. The checks on after and on the action's target stay in the tests, since they are about the actions and not the node.

@@ -162,21 +162,26 @@
 
 class ReleaseInCallBack : public testing::TestWithParam<ReleaseCase> {};
 
+// Steps the node's actions until a call-back releases the node, and tells whether one did. 20
+// frames are 0.33 s, enough for the actions here that wait 0.1 s first.
+bool releasedWhileStepping(Node* node) {
+  // The weak pointer watches the node without keeping it alive. The node must not be touched once
+  // it is gone, so expiry is checked before each step.
+  std::weak_ptr<Node> alive = node->weak_from_this();
+  for (int i = 0; i < 20 && !alive.expired(); ++i) node->advanceActions(kFrame);
+  return alive.expired();
+}
+
 TEST_P(ReleaseInCallBack, StopsEverythingThatNodeRan) {
   auto parent = Node::create();
   // The parent's share is the only one that lasts, so removeFromParent inside the call-back
-  // destroys the child while its actions are being stepped. The weak pointer watches for that
-  // without keeping it alive.
+  // destroys the child while its actions are being stepped.
   Node* child = parent->addChild(Node::create());
-  std::weak_ptr<Node> alive = child->weak_from_this();
   int after = 0;
   auto action = GetParam().wrap(act::call([child] { child->removeFromParent(); }),
                                 act::call([&after] { ++after; }));
   child->runAction(action);
-  // The child must not be touched once it is gone, so expiry is checked before each step. 20
-  // frames are 0.33 s, enough for the entry that waits 0.1 s first.
-  for (int i = 0; i < 20 && !alive.expired(); ++i) child->advanceActions(kFrame);
-  EXPECT_TRUE(alive.expired()) << GetParam().what;
+  EXPECT_TRUE(releasedWhileStepping(child)) << GetParam().what;
   EXPECT_EQ(after, 0) << GetParam().what;
   // The action can still be read because the test holds a share of it, and by now it must have let
   // go of the destroyed node.
@@ -207,14 +212,12 @@
 TEST(ReleaseInCallBackLater, StopsAnEndlessLoop) {
   auto parent = Node::create();
   Node* child = parent->addChild(Node::create());
-  std::weak_ptr<Node> alive = child->weak_from_this();
   // A loop without an end has no last round to stop at, so only the loss of its node can finish
   // it.
   auto loop = act::repeatForever(
       act::sequence({act::delay(0.1), act::call([child] { child->removeFromParent(); })}));
   child->runAction(loop);
-  for (int i = 0; i < 20 && !alive.expired(); ++i) child->advanceActions(kFrame);
-  EXPECT_TRUE(alive.expired());
+  EXPECT_TRUE(releasedWhileStepping(child));
   EXPECT_EQ(loop->target(), nullptr);
 }
 
